A grid column that is hidden when the layout is saved loses its width. The saved layout records it as zero wide, and if the column is visible again at the next restore, it comes back collapsed and looks missing. Going back to the defaults does the same to a column that was hidden when its header was first tracked.

Saving should keep the last stored or default width for such a column. A recorded width of zero should no longer collapse a column, including in layouts that are already saved. The stored text format must stay as it is.

headerState() writes, for each logical section, its visual index and whatever sectionSize() returns. For a hidden section QHeaderView returns 0 there, not the width the section will have when it is shown again. The text has no way to say "hidden", so the 0 looks like an ordinary width, and applyHeaderState() accepts it, because its check refuses only sizes below 0 or above 10000.

The damage appears when the text is applied. The last loop of applyHeaderState() calls resizeSection() for each section with the recorded number. If the section is visible at that moment, it becomes zero wide, so the trader sees a column that has vanished although nothing hides it. If the section is still hidden, Qt takes the 0 as the width to use when it is shown, so the column disappears at that later point instead.

The defaults have the same flaw. track() fills item.defaults from stateOf(), so a section that is hidden at that moment gets a default width of 0. If the trader later shows that column, widens it and then asks for the default layout, restoreDefaults() applies the 0 and collapses it. The deals and demands screens both track grid headers and both call restoreDefaults(), so this path is in real use, although whether those grids hide columns still has to be checked.

Take a header with two columns whose default is "2;0,100;1,100" and whose stored layout is "2;0,80;1,120". The trader hides the second column and the screen saves. Today the stored text becomes "2;0,80;1,0" and the 120 is gone. If the column is visible at the next start, restore() gives widths 80 and 0. With the new lines save() writes "2;0,80;1,120", and the next restore gives 80 and 120.

The cure is to read 0 as "width not known" and to fill it from a state that does know it. In save() the best source is the layout already in the settings, because that is the last width the trader left there. The second source is item.defaults. If neither has a width, the 0 stays in the text and simply means unknown the next time it is read.

Layouts that already contain a 0 need help as well, since they sit in traders' settings now. So restore() fills unknown widths from the defaults before it calls apply(). With the same default, a stored "2;0,80;1,0" gives widths 80 and 100 instead of 80 and 0. Where the default has no width either, applyHeaderState() skips resizeSection() and the section stays as wide as it is.

I considered adding a hidden flag to the text, or restoring visibility along with the width. A third value per section would be refused by the present check that a pair has exactly two parts, so an older program would drop the whole layout. Restoring visibility would also interfere with a screen that hides columns for its own reasons. The width is what gets lost, so I keep to the width and leave hiding to the screen.

Another way is to listen to sectionResized and remember the last width above zero for each section. That would also catch a column that is widened and then hidden with no save in between, which my approach stores with its previously saved width. It needs state that lives beside each tracked header and has to stay in step with widths applied while a section is hidden, because no resize is announced then. I accept the slightly older width in exchange for a rule that works on the stored texts alone.

Filling needs the text in parsed form, and today the parsing is tied to a header inside applyHeaderState(). I split it into parseHeaderState(), which returns the sections or nothing, and keep the moves and resizes in applyHeaderState(). The format is then written in one place, toText(), which both headerState() and the filling use. The pair of ints becomes a small Section struct, because .visual and .size read better than .first and .second now that several functions share them.

The split must not weaken the checks. The parser still refuses a bad count, a malformed pair, a repeated or out-of-range visual index and a size outside 0 to 10000. The comparison with the header's own count moves to applyHeaderState(), still before the first moveSection(), so a refused state leaves the header as it was. The parser compares the count with the number of parts minus one, which also rules out a negative count, since split() yields at least one part.

withKnownWidths() returns its input unchanged when either text cannot be parsed or when the two have different column counts. A damaged stored state therefore reaches apply() as it is and is refused there as before, and a layout for another number of columns never lends its widths. Splitters do not go through this at all: their bytes are Qt's own, so both callers test item.header first.

The version matters in save(). A layout of another version may describe other columns even if their number happens to match, so its widths must not be reused. I compare the stored version with version_ before setValue() overwrites it, because afterwards the two would always agree. An item whose widget is gone is still skipped, so its stored value is not overwritten.

One visible difference goes beyond hidden columns. A section that is visible but really has size 0 is stored exactly like a hidden one, so it too now comes back with a known width. The text cannot tell the two cases apart, and a visible column of no width is of no use to a trader, so I treat them alike on purpose.

A test should save with both columns visible, hide one, save again, and expect the stored text to keep its earlier width. A second should put "2;0,80;1,0" into the settings under the right version and expect the default width for the second column after restore(). A third should track a header with a hidden section, show and widen that section, call restoreDefaults() and expect it to stay wide. It is also worth checking that a stored layout of another version lends no width to save().

@@ -2,9 +2,10 @@
  * Keeps header and splitter layouts by turning each tracked widget's state into bytes and storing
  * them under one settings group. track() takes the default at the moment it is called, so the
  * widget needs its columns and intended layout by then. save() writes what stateOf() reads, and
- * restore() passes the stored bytes to apply(), which falls back to that default when they do not
- * fit. Headers go through a text format of their own, splitters through Qt's saveState() and
- * restoreState().
+ * restore() passes the stored bytes to apply() and falls back to that default when they do not fit.
+ * Headers go through a text format of their own, splitters through Qt's saveState() and
+ * restoreState(). A hidden header section reports no width, so save() takes its width from the
+ * layout stored before or from the default, and restore() takes a missing one from the default.
  */
 #include "widgets/HeaderLayoutStore.h"
 
@@ -12,10 +13,19 @@
 #include <QSettings>
 #include <QSplitter>
 
+#include <optional>
+
 namespace vemlo {
 
 namespace {
 const QString kVersionKey = QStringLiteral("version");
+
+// One section of a header's layout.
+struct Section {
+    int visual = 0;
+    int size = 0; // 0: not known, as QHeaderView reports 0 for a hidden section
+};
+using Sections = std::vector<Section>; // by logical index
 } // namespace
 
 HeaderLayoutStore::HeaderLayoutStore(QString group, int version, QString settingsFile)
@@ -28,6 +38,7 @@
 }
 
 void HeaderLayoutStore::track(const QString& name, QHeaderView* header) {
+    // A section that is hidden now gets its place into the default, but no width.
     Item item{name, header, nullptr, {}};
     item.defaults = stateOf(item);
     items_.push_back(std::move(item));
@@ -44,23 +55,29 @@
 // A header's layout as text: "count;visual,size;visual,size;..." by logical section. Qt's own header
 // state is refused when the view's width or its stretched section differ from the saved one, which is
 // the normal case at the next start.
-QByteArray headerState(const QHeaderView& h) {
-    QByteArray out = QByteArray::number(h.count());
-    for (int logical = 0; logical < h.count(); ++logical)
-        out += ';' + QByteArray::number(h.visualIndex(logical)) + ',' + QByteArray::number(h.sectionSize(logical));
+QByteArray toText(const Sections& sections) {
+    QByteArray out = QByteArray::number(static_cast<int>(sections.size()));
+    for (const Section& section : sections)
+        out += ';' + QByteArray::number(section.visual) + ',' + QByteArray::number(section.size);
     return out;
 }
 
-// Checks the whole text before the first move, so a refused state leaves the header as it was. For
-// two columns "2;1,80;0,120" puts logical section 0 in second place, 80 wide, and section 1 first,
-// 120 wide.
-bool applyHeaderState(QHeaderView& h, const QByteArray& state) {
+QByteArray headerState(const QHeaderView& h) {
+    Sections sections;
+    for (int logical = 0; logical < h.count(); ++logical)
+        sections.push_back({h.visualIndex(logical), h.sectionSize(logical)});
+    return toText(sections);
+}
+
+// Reads the text back; nothing when any part of it is damaged. For two columns "2;1,80;0,120" puts
+// logical section 0 in second place, 80 wide, and section 1 first, 120 wide.
+std::optional<Sections> parseHeaderState(const QByteArray& state) {
     const QList<QByteArray> parts = state.split(';');
     bool ok = false;
     const int count = parts.value(0).toInt(&ok);
-    if (!ok || count != h.count() || parts.size() != count + 1)
-        return false;
-    std::vector<std::pair<int, int>> sections(static_cast<std::size_t>(count)); // visual, size by logical
+    if (!ok || count != parts.size() - 1)
+        return std::nullopt;
+    Sections sections;
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
     for (int logical = 0; logical < count; ++logical) {
         const QList<QByteArray> pair = parts[logical + 1].split(',');
@@ -68,20 +85,45 @@
         const int visual = pair.value(0).toInt(&okVisual), size = pair.value(1).toInt(&okSize);
         if (pair.size() != 2 || !okVisual || !okSize || visual < 0 || visual >= count || seen[std::size_t(visual)] ||
             size < 0 || size > 10000)
-            return false;
+            return std::nullopt;
         // Refusing a repeated visual index makes the accepted indexes a permutation, so each place
-        // below finds exactly one section.
+        // in applyHeaderState() finds exactly one section.
         seen[std::size_t(visual)] = true;
-        sections[std::size_t(logical)] = {visual, size};
+        sections.push_back({visual, size});
     }
+    return sections;
+}
+
+// The state with its unknown widths taken from another state of the same header, where that one has
+// them. A state that cannot be read is returned as it is, for applyHeaderState() to refuse.
+QByteArray withKnownWidths(const QByteArray& state, const QByteArray& other) {
+    std::optional<Sections> sections = parseHeaderState(state);
+    const std::optional<Sections> known = parseHeaderState(other);
+    if (!sections || !known || sections->size() != known->size())
+        return state;
+    for (std::size_t logical = 0; logical < sections->size(); ++logical)
+        if ((*sections)[logical].size == 0)
+            (*sections)[logical].size = (*known)[logical].size;
+    return toText(*sections);
+}
+
+// Checks the whole text before the first move, so a refused state leaves the header as it was.
+bool applyHeaderState(QHeaderView& h, const QByteArray& state) {
+    const int count = h.count();
+    const std::optional<Sections> sections = parseHeaderState(state);
+    if (!sections || sections->size() != std::size_t(count))
+        return false;
     // Places are filled from the left. The section moved in comes from this place or further
     // right, so the places already filled keep their sections.
     for (int visual = 0; visual < count; ++visual)
         for (int logical = 0; logical < count; ++logical)
-            if (sections[std::size_t(logical)].first == visual)
+            if ((*sections)[std::size_t(logical)].visual == visual)
                 h.moveSection(h.visualIndex(logical), visual);
-    for (int logical = 0; logical < count; ++logical)
-        h.resizeSection(logical, sections[std::size_t(logical)].second);
+    for (int logical = 0; logical < count; ++logical) {
+        const int size = (*sections)[std::size_t(logical)].size;
+        if (size > 0) // an unknown width leaves the section as wide as it is
+            h.resizeSection(logical, size);
+    }
     return true;
 }
 
@@ -112,7 +154,9 @@
         return false;
     bool any = false;
     for (const Item& item : items_) {
-        const QByteArray state = s->value(item.name).toByteArray();
+        QByteArray state = s->value(item.name).toByteArray();
+        if (item.header)
+            state = withKnownWidths(state, item.defaults);
         if (apply(item, state))
             any = true;
         else
@@ -124,15 +168,27 @@
 void HeaderLayoutStore::save() const {
     const auto s = settings();
     s->beginGroup(group_);
+    // Compared before the version is written: a layout of another version may have other columns, so
+    // its widths are not taken over.
+    const bool sameVersion = s->value(kVersionKey).toInt() == version_;
     s->setValue(kVersionKey, version_);
-    // An item whose widget has been destroyed is skipped, so its stored value is not overwritten
-    // with an empty one.
-    for (const Item& item : items_)
-        if (item.header || item.splitter)
-            s->setValue(item.name, stateOf(item));
+    for (const Item& item : items_) {
+        // An item whose widget has been destroyed is skipped, so its stored value is not overwritten
+        // with an empty one.
+        if (!item.header && !item.splitter)
+            continue;
+        QByteArray state = stateOf(item);
+        if (item.header) {
+            if (sameVersion)
+                state = withKnownWidths(state, s->value(item.name).toByteArray());
+            state = withKnownWidths(state, item.defaults);
+        }
+        s->setValue(item.name, state);
+    }
 }
 
 void HeaderLayoutStore::restoreDefaults() {
+    // A section that was hidden when it was tracked has no default width and keeps its present one.
     for (const Item& item : items_)
         apply(item, item.defaults);
     // Removes the whole group, the version and a screen's own values in it included.
